On the Timer Record page an operator cannot tell whether a slot makes sense. A slot whose stored start or end is no valid time of day still shows an ordinary time in its picker, and an end before the start passes unremarked. For a slot with a day other than OFF chosen, the row should show how long it records, or say which time is missing or that the end is not after the start, and follow the operator's edits. A time the operator edited must also be stored when it ends up at the value first shown.

The page fills each picker from the stored word and then remembers in m_wShownStart and m_wShownEnd what the picker really shows. The comment there already says why: the two can differ when the word holds no valid time. CollectSlots relies on that difference so that an unreadable word goes back to the recorder untouched. That is right for the stored data, but the operator gets no sign of it. The picker shows a normal time, while the slot holds something else.

The second half of the problem is in the comparison itself. CollectSlots stores a picker's time only if it differs from the shown word. Take a slot whose start word is 0xFFFF and whose picker shows 00:00 in its place. An operator who moves the picker to 01:00 and then back to 00:00 has made a choice, yet start equals m_wShownStart, so 0xFFFF goes back. The operator sees 00:00 and the recorder gets an invalid time.

Plain mistakes in the order of the times pass silently as well. With a start of 22:00 and an end of 06:00, the present code takes both words and says nothing. I do not know how the recorder treats such a slot, and it may well be an intended overnight recording, so refusing it would be wrong. Stating the fact beside the row is safe in either case.

So I add a fourth column, LENGTH, with one label per row. The label is empty when row 0 of the day list, OFF, is selected or when no day is chosen, because such a slot has nothing useful to say. Otherwise it names a missing START, a missing END or both, then an END before or equal to START, and for a sound slot it gives the length in hours and minutes.

The note has to describe what will be stored, not what the picker displays, since the gap between the two is the whole point. I therefore put the rule from CollectSlots into WordToStore, which returns the stored word while the picker still equals the shown one and the picker's word otherwise. CollectSlots and ShowNote both call it, so the text on the page and the collected slots cannot drift apart.

For the edited time that returns to its first value, I considered a separate touched flag per picker. That needs new members, and the class declaration is in the header, which other code includes. The existing members are enough. When the operator edits a picker, the handler sets the shown word to the stored word. If the stored word is a valid time, the two are already equal and nothing changes. If it is not valid, no picker can ever produce it, so the next comparison always takes the picker's time.

With the 0xFFFF slot, the new handler sets m_wShownStart to 0xFFFF at the first edit. After the move to 01:00 and back, the picker gives word 0, which differs from 0xFFFF, so CollectSlots stores 0, which is 00:00. If the operator never touches the picker, the shown word stays 0, the stored 0xFFFF is kept as today, and the row reads "No START time" once a day is chosen. For a sound slot with start 0x0800 and end 0x0A1E, that is 08:00 to 10:30, the minutes are 480 and 630, and the row reads "2 h 30 min". The 22:00 to 06:00 slot reads "END before START", and both its words are stored as before.

I decide validity in MinutesOfWord with QTime::isValid on the hour and the minute. Asking the QDateTime from MomentOfWord would be fragile, because Qt turns a valid date with an invalid time into midnight, so the moment probably counts as valid. Working in minutes also keeps the length a plain subtraction, with -1 as the mark for a word that is no time of day.

The handlers go in at the end of each row's fill, after the shown words are set. Setting the format or the first time must not count as an operator's edit, and installing them late removes any doubt about signals during the fill. The day list goes through the page's OnChange, which is meant for list choices. The pickers have their own onChanged, which the control runs for operator changes. A page that fails the firmware check never reaches this loop, so its notes stay empty beside its disabled rows.

The first notes cannot be written inside that loop, because the day lists get their selection only when the base OnInitDialog runs the data exchange. Filling also runs no change handler. DoDataExchange is therefore the right place: after ListIndex has set the list, it writes the note if the page is filled and the exchange is not saving. Any later UpdateData(false) then refreshes the notes too.

The sheet decides whether a page has unsaved edits from its controls' values, meaning edits, checks, lists and date boxes. Label text is not among them, so a changing note does not itself make the page look edited. The recording step of the sheet calls CollectSlots and gets the same slots as today, apart from the edited time that returned to its first value. One thing to check on screen is the width: the new column starts at x 370, and the sheet's page area is probably wide enough for it, but that needs a look.

A test should fill a slot with an invalid start and a chosen day, and expect the missing-start note and the untouched word after CollectSlots. It should then edit the picker away and back and expect the shown time to be stored and the note to change to a length or an order remark. Further cases are an end before the start, an end equal to it, a slot switched to OFF, and a second CollectSlots that leaves the slots as they are.

@@ -2,8 +2,9 @@
  * Shows and collects the recorder's timer-record slots: a day choice and a start and end time for
  * each slot. OnInitDialog builds the rows. For a K41-family recorder that passes the firmware
  * check, it reads the slots from the SYSCFG_DVRREC section and fills the controls; otherwise every
- * row is disabled. CollectSlots reads the controls back into the slot arrays, changing a time only
- * where its picker now shows something different from what it last showed.
+ * row is disabled. A note at the end of each row gives the length of the slot as it would be
+ * stored, or says what is wrong with its times. CollectSlots reads the controls back into the slot
+ * arrays, keeping the stored word of a time whose picker the operator left alone.
  */
 #include "config/TimerRecordPage.h"
 
@@ -31,6 +32,43 @@
   return sect::TimerWord(t.hour(), t.minute());
 }
 
+// The note of row n (1..7), a label right of the end picker.
+constexpr int NoteId(int n) { return 1500 + n; }
+
+// The word a slot's time is stored as: the word read while the picker still shows what it was
+// filled with, else the picker's own.
+std::uint16_t WordToStore(std::uint16_t stored, std::uint16_t shown, std::uint16_t picked) {
+  return picked == shown ? stored : picked;
+}
+
+// Minutes since midnight; -1 for a word that holds no time of day.
+int MinutesOfWord(std::uint16_t word) {
+  const int hour = sect::TimerWordHour(word), minute = sect::TimerWordMinute(word);
+  return QTime::isValid(hour, minute, 0) ? hour * 60 + minute : -1;
+}
+
+// Empty for a slot that is OFF (row 0 of the day list) or has no day chosen (-1).
+QString NoteOfSlot(int day, std::uint16_t start, std::uint16_t end) {
+  if (day <= 0) return QString();
+  const int from = MinutesOfWord(start), to = MinutesOfWord(end);
+  if (from < 0 && to < 0) return QStringLiteral("No START, no END");
+  if (from < 0) return QStringLiteral("No START time");
+  if (to < 0) return QStringLiteral("No END time");
+  if (to < from) return QStringLiteral("END before START");
+  if (to == from) return QStringLiteral("END equals START");
+  return QStringLiteral("%1 h %2 min").arg((to - from) / 60).arg((to - from) % 60);
+}
+
+// Writes the note of row n from the day its list shows and the words its times would be stored as.
+void ShowNote(TimerRecordPage& page, int n, std::uint16_t shownStart, std::uint16_t shownEnd) {
+  const std::uint16_t start = WordToStore(page.m_wStartTime[n - 1], shownStart,
+                                          WordOfPicker(page.Picker(TimerRecordPage::StartId(n))));
+  const std::uint16_t end = WordToStore(page.m_wEndTime[n - 1], shownEnd,
+                                        WordOfPicker(page.Picker(TimerRecordPage::EndId(n))));
+  const int day = page.Item<ui::DropList>(TimerRecordPage::DayId(n))->GetCurSel();
+  page.SetDlgItemText(NoteId(n), NoteOfSlot(day, start, end));
+}
+
 }  // namespace
 
 TimerRecordPage::TimerRecordPage(QWidget* parent)
@@ -42,8 +80,8 @@
 ui::DateTimePicker* TimerRecordPage::Picker(int id) const { return Item<ui::DateTimePicker>(id); }
 
 bool TimerRecordPage::OnInitDialog() {
-  const char* heads[] = {"DATE", "START", "END"};
-  for (int c = 0; c < 3; ++c)
+  const char* heads[] = {"DATE", "START", "END", "LENGTH"};
+  for (int c = 0; c < 4; ++c)
     (new QLabel(QString::fromLatin1(heads[c]), this))->setGeometry(40 + c * 110, 4, 100, 18);
   for (int n = 1; n <= kSlots; ++n) {
     // Each row sits 26 pixels below the previous one, so the first is at y 30, under the header
@@ -59,6 +97,9 @@
       p->setGeometry(id == StartId(n) ? 150 : 260, y, 100, 22);
       AddControl(id, p);
     }
+    auto* note = new QLabel(this);
+    note->setGeometry(370, y, 150, 22);
+    AddControl(NoteId(n), note);
   }
   pagemodel::IRecorder* recorder = pagemodel::Recorder();
   const bool open = recorder && IsModelFamilyK41(recorder->Device().productId) &&
@@ -89,13 +130,29 @@
     m_wShownStart[i] = WordOfPicker(Picker(StartId(n)));
     m_wShownEnd[i] = WordOfPicker(Picker(EndId(n)));
     m_nDay[i] = m_byDay[i];
+    const auto note = [this, n, i] { ShowNote(*this, n, m_wShownStart[i], m_wShownEnd[i]); };
+    OnChange(DayId(n), note);
+    // Once the operator edits a time, the picker's time counts, also when it comes back to the one
+    // first shown: a stored word that is no valid time never equals what a picker shows.
+    Picker(StartId(n))->onChanged = [this, i, note] {
+      m_wShownStart[i] = m_wStartTime[i];
+      note();
+    };
+    Picker(EndId(n))->onChanged = [this, i, note] {
+      m_wShownEnd[i] = m_wEndTime[i];
+      note();
+    };
   }
   m_bFilled = true;
   return ui::PropertyPage::OnInitDialog();
 }
 
 void TimerRecordPage::DoDataExchange(ui::DataExchange& dx) {
-  for (int i = 0; i < kSlots; ++i) dx.ListIndex(DayId(i + 1), m_nDay[i]);
+  for (int i = 0; i < kSlots; ++i) {
+    dx.ListIndex(DayId(i + 1), m_nDay[i]);
+    // Filling runs no change handler, so the note is written here.
+    if (m_bFilled && !dx.Saving()) ShowNote(*this, i + 1, m_wShownStart[i], m_wShownEnd[i]);
+  }
 }
 
 void TimerRecordPage::CollectSlots() {
@@ -107,8 +164,8 @@
     const std::uint16_t start = WordOfPicker(Picker(StartId(n)));
     const std::uint16_t end = WordOfPicker(Picker(EndId(n)));
     // A picker left as it was filled goes back as the word read (also one it could not show).
-    if (start != m_wShownStart[i]) m_wStartTime[i] = start;
-    if (end != m_wShownEnd[i]) m_wEndTime[i] = end;
+    m_wStartTime[i] = WordToStore(m_wStartTime[i], m_wShownStart[i], start);
+    m_wEndTime[i] = WordToStore(m_wEndTime[i], m_wShownEnd[i], end);
     // The shown words move to the current picker values, so a later call compares against this
     // one.
     m_wShownStart[i] = start;
